The dispatcher tests state the command list twice. The permission test writes out every command with its windows, and the raw-bytes test writes out the commands again, each paired with the one key it reads first. No test walks through all of a command's arguments, so a later key that stops being required, or is read out of turn, could go unnoticed. State each command's windows and arguments once, and check for every argument that leaving it out or sending null is refused under its own key. Also cover near-miss command names, string arguments and rectangle reading.

The contract of the dispatcher is uniform. A known command is checked against the calling window, its arguments are then read by key, and the first missing or ill-typed key rejects the call before the body runs. A uniform contract is best tested uniformly, but the present tests describe the commands in separate lists that each hold only a part of it.

The permission test has a local map named allowed, from command name to the set of window labels. BytesPayloadRefusesTheFirstKey has its own array of pairs, from command name to first key, and handles get_api_url and stop_monitoring in two separate calls afterwards because they read no keys. A new command therefore has to be entered in both tests. The map carries a comment warning that a missing entry leaves refusals unchecked, but the second list carries no such warning.

The larger gap is what neither list knows. The map knows no keys at all, and the pairs know only the first key of each command. Nothing in them says that start_monitoring also takes y, width, height and intervalMs, so no loop can ask whether each of those is really required. Such a check exists only where somebody writes the case by hand into the cases of the refusal test.

I want one table at the top, kCommands, with a row for each command: its name, the windows that may call it, and its arguments in reading order. Each argument carries its key, its type as a refusal spells it, and a value of that type. The permission test takes the windows from it, and the bytes test takes the first key. A command whose argument list is empty is exactly one that ignores the payload, so the two separate calls at the end of the bytes test become a branch of the same loop.

With the arguments stated, a new test can visit each position of each command and make two calls. The first sends all arguments except the one at that position, which shows that the key is required. The second sends valid values for the earlier positions, null at the position itself, and nothing after it. The refusal can name that key only if reading passes the earlier keys and stops there, so this call pins the order as well as the type.

Take start_monitoring without width, all other keys being valid. The bytes test and the permission test as they stand never form that payload. The new loop forms it and expects "invalid args `width` for command `start_monitoring`: command start_monitoring missing required key width". For the second call at the same position the payload is x 1, y 2 and width null, and the expected reason is "invalid type: null, expected i32". A reader that looked at height before width would report height instead, and the comparison would fail.

The exact wording for null with a numeric type is an inference. The conversions are described as refusing null like any other wrong type, and the refusals probably build their text from one description of the value and one of the expected type. I prefer comparing the whole text over comparing a prefix, because the text is what the page receives.

None of these calls may run a body, since a valid start_login_flow or on_snipped would start real work. Both calls always contain one bad argument, so the valid values never reach a body. The test ends by asserting that the shell has recorded nothing and that LoginFlowState is not in progress, which catches a body that runs in spite of the refusal.

An alternative is to append more rows to the existing cases of the refusal test. That keeps the structure, but it needs two long literal texts for each argument, and a command added later is again covered only if somebody remembers it. The existing cases stay, because they pin particular values such as an integer out of range, which a generated payload does not produce. Their loop only hands its checks to a shared helper, expect_refusal, which makes the same four checks: handled, answered, not ok, and the exact text.

Moving those checks into a helper has one side effect worth noting. An ASSERT inside the helper leaves the helper and not the test, so a failing case no longer hides the ones after it. The failure messages print the expected refusal text, which already contains the command and the key, so the failing case can still be identified.

UnknownNamesAreNotHandled tries five names, among them "hide_window " and "get_api_urls". Exact comparison matters equally for the other commands, so I derive three more names from each row: a trailing space, an extra letter and a missing last letter. For open_login_url these are "open_login_url ", "open_login_urls" and "open_login_ur". None of them is a command, so each must be left unhandled and unanswered, as the five existing names are.

The direct checks of CommandArguments should be rounded off too. ConversionsByWidth has a lambda for f64, but none for text, although text is how a command gets its label, mode or address. A string should come back unchanged, surrounding spaces included, and a string of digits is still a string. A number, null, a boolean and an array must throw ArgumentRefusal. These checks fit beside the numeric ones, since they ask the same question of another type.

The method rectangle() reads x, y, width and height in that order as i32, and it deserves a test without the dispatcher in between. The constant kRect holds 1, 2, 30 and 40, four different numbers, so two exchanged members are visible at once. Removing the keys from the last to the first then makes the earliest missing key the right answer each time: after height and width are gone, the refusal names width. I compare the refusal's text there, because EXPECT_THROW alone would accept a complaint about the wrong key.

Two smaller points follow from the table. The map made every name unique by itself, while a vector does not, but a duplicate row would only repeat its checks. The map header has no further use here, so string and vector take its place among the includes. The comment at the top of the file should mention kCommands, so that whoever adds a command knows which list to extend.

@@ -5,7 +5,8 @@
  * window or from the first one permitted to make the call. The tests pin an order: an unknown name
  * is left unhandled, a known one is checked against the calling window, and then its arguments are
  * read key by key up to the first bad one. The last tests check get_api_url and the
- * CommandArguments conversions without the dispatcher.
+ * CommandArguments conversions without the dispatcher. What holds for every command is checked
+ * over kCommands, the one list of the commands with their windows and arguments.
  */
 #include "commands/dispatcher.h"
 #include "commands/callers.h"
@@ -13,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "startup/app_context.h"
@@ -34,6 +36,65 @@
 // The order decides which window `call` uses: hide_window is open to all four and is therefore
 // sent from the main one.
 constexpr std::string_view kWindows[] = {kMainWindow, kSnipperWindow, kPopupWindow, kPanelWindow};
+
+// One argument: its key, its type as a refusal spells it, and a value of that type.
+struct ArgumentRow {
+  std::string key;
+  std::string expected;
+  json valid;
+};
+
+// One command: the windows that may call it and its arguments in the order they are read.
+struct CommandRow {
+  std::string name;
+  std::set<std::string_view> windows;
+  std::vector<ArgumentRow> arguments;
+};
+
+const std::vector<ArgumentRow> kRectangleArguments = {
+    {"x", "i32", 1}, {"y", "i32", 2}, {"width", "i32", 3}, {"height", "i32", 4}};
+
+// The full table of commands. A new command, a wider permission or a new argument has to be
+// entered here, or its refusals go unchecked. The tests send the valid values only together with
+// a bad argument, so no command's body receives them.
+const std::vector<CommandRow> kCommands = {
+    {"on_snipped", {kSnipperWindow}, kRectangleArguments},
+    {"on_monitor_region_selected", {kSnipperWindow}, kRectangleArguments},
+    {"hide_window",
+     {kMainWindow, kSnipperWindow, kPopupWindow, kPanelWindow},
+     {{"label", "a string", "popup"}}},
+    {"get_api_url", {kMainWindow}, {}},
+    {"change_ocr_model", {kMainWindow}, {{"modelType", "a string", "fast"}}},
+    {"minimize_window", {kMainWindow}, {{"label", "a string", "main"}}},
+    {"start_monitoring",
+     {kMainWindow},
+     {{"x", "i32", 1},
+      {"y", "i32", 2},
+      {"width", "i32", 3},
+      {"height", "i32", 4},
+      {"intervalMs", "u64", 1000}}},
+    {"stop_monitoring", {kMainWindow}, {}},
+    {"resize_popup", {kPopupWindow}, {{"width", "f64", 300}, {"height", "f64", 200.5}}},
+    {"show_translation_panel", {kMainWindow}, kRectangleArguments},
+    {"show_snipper", {kMainWindow}, {{"mode", "a string", "text"}}},
+    {"start_login_flow", {kMainWindow}, {{"loginUrl", "a string", "text"}}},
+    {"open_login_url", {kMainWindow}, {{"url", "a string", "text"}}},
+};
+
+// A payload with the first `count` arguments of the command at their valid values.
+json valid_arguments(const CommandRow& command, size_t count) {
+  json args = json::object();
+  for (size_t i = 0; i < count; ++i) {
+    args[command.arguments[i].key] = command.arguments[i].valid;
+  }
+  return args;
+}
+
+// The whole text that refuses a call for one of its arguments.
+std::string argument_refusal(const std::string& command, const std::string& key,
+                             const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
 
 // A shell with the program's states and windows and the dispatcher as its command handler.
 class DispatcherTest : public ::testing::Test {
@@ -76,6 +137,15 @@
     return {handled, std::move(answer)};
   }
 
+  // Calls as `call` does and expects the command to be known and refused with exactly `error`.
+  void expect_refusal(const std::string& name, CommandArgs args, const std::string& error) {
+    auto [handled, answer] = call(name, std::move(args));
+    EXPECT_TRUE(handled) << error;
+    ASSERT_TRUE(answer.has_value()) << error;
+    ASSERT_FALSE(answer->ok()) << error;
+    EXPECT_EQ(answer->error(), error);
+  }
+
   MemoryShell shell_;
 };
 
@@ -87,25 +157,8 @@
 TEST_F(DispatcherTest, EachWindowCallsOnlyItsOwnCommands) {
   const std::string main(kMainWindow), snipper(kSnipperWindow), popup(kPopupWindow),
       panel(kPanelWindow);
-  // The full table of commands and the windows that may call them. A new command or a wider
-  // permission has to be entered here, or its refusals go unchecked.
-  const std::map<std::string, std::set<std::string>> allowed = {
-      {"on_snipped", {snipper}},
-      {"on_monitor_region_selected", {snipper}},
-      {"hide_window", {main, snipper, popup, panel}},
-      {"get_api_url", {main}},
-      {"change_ocr_model", {main}},
-      {"minimize_window", {main}},
-      {"start_monitoring", {main}},
-      {"stop_monitoring", {main}},
-      {"resize_popup", {popup}},
-      {"show_translation_panel", {main}},
-      {"show_snipper", {main}},
-      {"start_login_flow", {main}},
-      {"open_login_url", {main}},
-  };
   testing::LogTail log;
-  for (const auto& [command, windows] : allowed) {
+  for (const auto& [command, windows, arguments] : kCommands) {
     // "elsewhere" is the label of no configured window; it has to be refused every command,
     // hide_window included.
     for (const std::string& window : {main, snipper, popup, panel, std::string("elsewhere")}) {
@@ -130,6 +183,32 @@
   }
   // After all refused calls the shell has recorded nothing and no sign-in has begun, so the
   // refusal came before any effect.
+  EXPECT_TRUE(shell_.records().empty());
+  EXPECT_FALSE(shell_.state<LoginFlowState>().in_progress.load());
+}
+
+TEST_F(DispatcherTest, EveryArgumentIsReadInItsTurn) {
+  for (const CommandRow& command : kCommands) {
+    const size_t count = command.arguments.size();
+    for (size_t i = 0; i < count; ++i) {
+      const auto& [key, expected, valid] = command.arguments[i];
+      // Everything but this key: it is required.
+      json without = valid_arguments(command, count);
+      without.erase(key);
+      expect_refusal(
+          command.name, std::move(without),
+          argument_refusal(command.name, key,
+                           "command " + command.name + " missing required key " + key));
+      // Valid values before this key, null at it and nothing after it: it is named only if the
+      // reading passes the earlier keys and stops here.
+      json null_here = valid_arguments(command, i);
+      null_here[key] = nullptr;
+      expect_refusal(command.name, std::move(null_here),
+                     argument_refusal(command.name, key,
+                                      "invalid type: null, expected " + expected));
+    }
+  }
+  // No body ran.
   EXPECT_TRUE(shell_.records().empty());
   EXPECT_FALSE(shell_.state<LoginFlowState>().in_progress.load());
 }
@@ -212,11 +291,7 @@
   for (const auto& c : cases) {
     // Sent from a window that may call the command, so the refusal can be about the arguments
     // alone.
-    auto [handled, answer] = call(c.command, c.args);
-    EXPECT_TRUE(handled) << c.command;
-    ASSERT_TRUE(answer.has_value()) << c.command;
-    ASSERT_FALSE(answer->ok()) << c.command << " " << c.args.dump();
-    EXPECT_EQ(answer->error(), c.error);
+    expect_refusal(c.command, c.args, c.error);
   }
   // No refusal touched any state.
   EXPECT_TRUE(shell_.records().empty());
@@ -224,37 +299,35 @@
 
 TEST_F(DispatcherTest, BytesPayloadRefusesTheFirstKey) {
   const std::vector<uint8_t> bytes{1, 2, 3};
-  // Each command is paired with the key it reads first, which is the one the refusal names.
-  // get_api_url and stop_monitoring read no keys and follow separately below.
-  const std::pair<const char*, const char*> cases[] = {
-      {"on_snipped", "x"},          {"on_monitor_region_selected", "x"},
-      {"hide_window", "label"},     {"change_ocr_model", "modelType"},
-      {"minimize_window", "label"}, {"start_monitoring", "x"},
-      {"resize_popup", "width"},    {"show_translation_panel", "x"},
-      {"show_snipper", "mode"},     {"start_login_flow", "loginUrl"},
-      {"open_login_url", "url"},
-  };
-  for (const auto& [command, key] : cases) {
-    auto [handled, answer] = call(command, bytes);
-    ASSERT_TRUE(handled && answer && !answer->ok()) << command;
-    EXPECT_EQ(answer->error(), "invalid args `" + std::string(key) + "` for command `" + command +
-                                   "`: command " + command + " expected a value for key " + key +
-                                   " but the IPC call used a bytes payload");
-  }
-  // Commands without arguments do not read the payload.
-  auto [handled, answer] = call("get_api_url", bytes);
-  EXPECT_TRUE(handled && answer && answer->ok());
-  // The two names were already declared by the structured binding above; tie assigns to both of
-  // them again.
-  std::tie(handled, answer) = call("stop_monitoring", bytes);
-  EXPECT_TRUE(handled && answer && answer->ok());
+  for (const CommandRow& command : kCommands) {
+    if (command.arguments.empty()) {
+      // Commands without arguments do not read the payload.
+      auto [handled, answer] = call(command.name, bytes);
+      EXPECT_TRUE(handled && answer && answer->ok()) << command.name;
+      continue;
+    }
+    // The key read first is the one the refusal names.
+    const std::string& key = command.arguments.front().key;
+    expect_refusal(command.name, bytes,
+                   argument_refusal(command.name, key,
+                                    "command " + command.name + " expected a value for key " + key +
+                                        " but the IPC call used a bytes payload"));
+  }
 }
 
 TEST_F(DispatcherTest, UnknownNamesAreNotHandled) {
   // Names are compared exactly: a capital letter, a trailing space or newline, one letter more or
   // no letters at all make a different name. The dispatcher then neither handles the call nor
   // answers it, which leaves the reply to the shell.
-  for (const char* name : {"Hide_window", "hide_window ", "", "get_api_urls", "on_snipped\n"}) {
+  std::vector<std::string> names = {"Hide_window", "hide_window ", "", "get_api_urls",
+                                    "on_snipped\n"};
+  // Near misses of every command: a trailing space, one letter more, one letter less.
+  for (const CommandRow& command : kCommands) {
+    names.push_back(command.name + " ");
+    names.push_back(command.name + "s");
+    names.push_back(command.name.substr(0, command.name.size() - 1));
+  }
+  for (const std::string& name : names) {
     auto [handled, answer] = call(name, json{{"label", "main"}});
     EXPECT_FALSE(handled) << name;
     EXPECT_FALSE(answer.has_value()) << name;
@@ -321,6 +394,10 @@
   auto f64 = [&](json v) {
     auto c = args_of(std::move(v));
     return CommandArguments(c).f64("k");
+  };
+  auto text = [&](json v) {
+    auto c = args_of(std::move(v));
+    return CommandArguments(c).text("k");
   };
   // Both ends of the i32 range are still accepted; the test of refusals has the values one step
   // beyond them.
@@ -343,6 +420,37 @@
   // a size of zero.
   EXPECT_THROW(f64(nullptr), ArgumentRefusal);
   EXPECT_THROW(f64(false), ArgumentRefusal);
+  // A string arrives as it was sent, digits and spaces included; no other type is turned into one.
+  EXPECT_EQ(text(" 5 "), " 5 ");
+  EXPECT_THROW(text(5), ArgumentRefusal);
+  EXPECT_THROW(text(nullptr), ArgumentRefusal);
+  EXPECT_THROW(text(true), ArgumentRefusal);
+  EXPECT_THROW(text(json::array()), ArgumentRefusal);
+}
+
+TEST(CommandArgumentsTest, RectangleReadsItsKeysInOrder) {
+  MemoryShell shell;
+  // kRect holds four different numbers, so two exchanged members would show.
+  CommandCall whole{shell, "main", "cmd", kRect, {}};
+  const auto rect = CommandArguments(whole).rectangle();
+  EXPECT_EQ(rect.x, 1);
+  EXPECT_EQ(rect.y, 2);
+  EXPECT_EQ(rect.width, 30);
+  EXPECT_EQ(rect.height, 40);
+  // The keys go from the last to the first, so each refusal has to name the earliest one gone.
+  json args = kRect;
+  for (const char* key : {"height", "width", "y", "x"}) {
+    args.erase(std::string(key));
+    CommandCall c{shell, "main", "cmd", args, {}};
+    try {
+      CommandArguments(c).rectangle();
+      ADD_FAILURE() << "accepted without " << key;
+    } catch (const ArgumentRefusal& refusal) {
+      EXPECT_EQ(refusal.text,
+                argument_refusal("cmd", key,
+                                 std::string("command cmd missing required key ") + key));
+    }
+  }
 }
 
 }  // namespace
